RecordingClient does not keep two promises that the Client interface makes about on_chunk. It hands over each scripted chunk whole, however long, although a request's receive buffer is meant to bound the largest piece. An exception thrown by the callback also escapes from get, although it should end the request as kOther. Tests therefore exercise download code under conditions the real client does not produce. Playback should respect the receive buffer, including its 16 KiB default, and turn a throwing callback into a failed outcome. Short bodies and empty ones should reach callers as they do today.

RecordingClient stands in for the real client in tests, so its value depends on how closely its playback follows the contract of Request and ChunkCallback. The loop in get follows part of that contract. It enforces max_body_bytes, passes the running byte count and the announced length, and respects chunks_of_success_only. Two other promises about on_chunk are not kept.

The first is the size of a piece. The interface describes receive_buffer_bytes as the largest piece on_chunk sees, with libcurl's 16 KiB default when the field is unset. The playback loop never reads that field. It passes each string in answer.chunks to the callback as it is, and ScriptedAnswer::body always puts the whole body into a single chunk. A test that scripts a long body therefore sees one callback, where a real transfer would produce several.

The second is exceptions. ChunkCallback is documented so that a callback that throws ends the request as kOther. In the present loop, request.on_chunk is called with no try around it, so the exception leaves get and reaches the caller. Code that handles a failed Outcome correctly is then tested against something it would not meet in production, and the kOther path that it would meet is not tested at all.

A concrete case shows the first gap. Take ScriptedAnswer::body(200, ...) with 40000 bytes and a request that sets on_chunk but no receive_buffer_bytes, under the default cap. Today the callback runs once, with a piece of 40000 bytes and received equal to 40000. With the new loop it runs three times, with pieces of 16384, 16384 and 7232 bytes. The received values are 16384, 32768 and 40000, and total is 40000 each time. The response body is the same in both cases.

For the second gap, suppose the callback throws std::runtime_error("disk full") on its first piece. Today that exception passes straight through get. With the new code, get returns a Failure of kind kOther, with curl code 23 and the detail "on_chunk threw: disk full". The code is 23 because that is libcurl's write error, which a write callback causes when it gives up. The loop already uses the same number when the body exceeds the cap, so both places now share one named constant. The real client probably reports the same code here, but tests should rely on the kind rather than the number.

I considered cutting the body up in ScriptedAnswer::body instead. That function is given no request, so it cannot know the request's receive buffer, and it would miss answers whose chunks a test fills in by hand. Playback is the one point where the answer and the request meet, so the cutting belongs there. I add a sentence to the comment in ScriptedAnswer::body to say so.

Merging small scripted chunks into full buffers would be another option, but I reject it. A test that scripts several short chunks does so to control where the pieces fall, and a real connection may also deliver less than a full buffer. The receive buffer is therefore only an upper bound: a chunk that fits goes out unchanged, and a longer one is cut.

Empty chunks need care. The comment in ScriptedAnswer::body says that an empty body still causes one callback with nothing in it. A plain loop that runs while bytes remain would lose that call. pieces_of therefore uses a do-while loop, which always produces at least one piece, so an empty chunk still gives one empty piece.

A receive_buffer_bytes of zero is the other edge case. Taken literally, it would produce empty pieces for ever, because nothing would be removed from the chunk. piece_limit_of treats zero like an unset value and uses the default, so the limit given to pieces_of is always at least one and the loop always ends.

The body cap now has to be checked per piece rather than per scripted chunk, because the real client can only judge what it has received. Take an unannounced chunk of 40000 bytes, a cap of 20000 and no receive buffer set. Today the check fails at once and the callback never runs. With the new loop the first 16384 bytes are delivered, and the second piece ends the request as kTooLarge with code 23. The kind and code stay the same, but the consumer now has to cope with a partial download, which is the situation worth testing.

An announced length above the cap is still refused before the loop starts, so the callback does not run in that case. Answers made by ScriptedAnswer::body always announce their length, which means that for them the partial case arises only when a test clears or lowers announced_length itself.

The rule about which answers reach on_chunk keeps its meaning. I move the test for a callback and for the 200 to 299 range into wants_chunks, because the answer's status cannot change during playback and the decision can be made once before the loop. Error pages still end up in response.body whether or not the callback sees them.

For callers, the visible differences are limited to chunks longer than the buffer and to callbacks that throw. The GitHub star-count tests script short JSON bodies, which fit in one piece, so they are unaffected. The updater tests should be safe as well, since a small scripted archive still arrives whole, but any test there that counts callbacks for a long body still has to be checked. No signature changes.

Tests should pin down the three calls for the 40000-byte body, a small explicit buffer such as 4 with a 10-byte chunk giving pieces of 4, 4 and 2, and the single empty call for an empty body. One case with a zero buffer guards against an endless loop. For exceptions, one test should throw a std::exception and another a plain int, both expecting kOther and no further callbacks. A final test should check that the partial delivery before kTooLarge reports 16384 bytes received.

@@ -1,7 +1,9 @@
 /*
  * Answers requests from a queue of scripted answers and records each request, without any network.
  * get records the request, waits while the gate is closed, applies the same refusal_of check as
- * the real client, then takes the next answer and plays it back. To look at a request in flight, a
+ * the real client, then takes the next answer and plays it back. As with the real client, on_chunk
+ * gets no piece larger than the receive buffer, and a callback that throws ends the request as
+ * kOther instead of throwing out of get. To look at a request in flight, a
  * test closes the gate, starts the request on another thread, calls wait_for_requests and later
  * opens the gate. One mutex guards the records, the script and the gate, and one condition
  * variable serves both waits.
@@ -10,10 +12,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <utility>
 
 namespace tarnwick::https {
 namespace {
+
+// libcurl's default receive buffer, which a request gets when it names none.
+constexpr size_t kDefaultPieceBytes = 16 * 1024;
+
+// libcurl's code for a transfer that its write callback ended.
+constexpr int kWriteErrorCode = 23;
 
 bool same_name(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -34,6 +43,43 @@
                          request.chunks_of_success_only};
 }
 
+// Whether on_chunk is to see the body of an answer with this status.
+bool wants_chunks(const Request& request, long status) {
+  const bool error_page = status < 200 || status > 299;
+  return request.on_chunk && !(request.chunks_of_success_only && error_page);
+}
+
+// The largest piece on_chunk may see, always at least one byte. A buffer of zero bytes could never
+// take anything from a connection, so it counts as unset.
+size_t piece_limit_of(const Request& request) {
+  const size_t wanted = request.receive_buffer_bytes.value_or(0);
+  return wanted == 0 ? kDefaultPieceBytes : wanted;
+}
+
+// Cuts a scripted chunk into pieces of at most limit bytes, which must not be zero. The pieces
+// point into the chunk. An empty chunk gives one empty piece.
+std::vector<std::string_view> pieces_of(std::string_view chunk, size_t limit) {
+  std::vector<std::string_view> pieces;
+  do {
+    pieces.push_back(chunk.substr(0, limit));
+    chunk.remove_prefix(pieces.back().size());
+  } while (!chunk.empty());
+  return pieces;
+}
+
+// Hands one piece to on_chunk. Returns the failure that ends the request if the callback throws.
+std::optional<Failure> deliver(const Request& request, std::string_view piece, uint64_t received,
+                               std::optional<uint64_t> total) {
+  try {
+    request.on_chunk(piece, received, total);
+  } catch (const std::exception& error) {
+    return Failure{FailureKind::kOther, kWriteErrorCode, std::string("on_chunk threw: ") + error.what()};
+  } catch (...) {
+    return Failure{FailureKind::kOther, kWriteErrorCode, "on_chunk threw"};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -47,7 +93,8 @@
   ScriptedAnswer answer;
   answer.status = status;
   // The length must be read before body is moved from. An empty body still makes one empty chunk,
-  // so on_chunk is called once with nothing in it.
+  // so on_chunk is called once with nothing in it. A long body stays one chunk here as well: get
+  // cuts it up, because only the request knows the size of its receive buffer.
   answer.announced_length = body.size();
   answer.chunks.push_back(std::move(body));
   return answer;
@@ -82,16 +129,19 @@
     return Failure{FailureKind::kTooLarge, 63, "announced length above the cap"};
   }
   Response response{answer.status, {}};
+  const bool deliver_chunks = wants_chunks(request, answer.status);
+  const size_t piece_limit = piece_limit_of(request);
   for (const std::string& chunk : answer.chunks) {
-    // With a cap of 10 and two chunks of 6 bytes, the first is delivered and the second ends the
-    // request.
-    if (response.body.size() + chunk.size() > request.max_body_bytes) {
-      return Failure{FailureKind::kTooLarge, 23, "body above the cap"};
-    }
-    response.body += chunk;
-    const bool error_page = answer.status < 200 || answer.status > 299;
-    if (request.on_chunk && !(request.chunks_of_success_only && error_page)) {
-      request.on_chunk(chunk, response.body.size(), answer.announced_length);
+    for (std::string_view piece : pieces_of(chunk, piece_limit)) {
+      // With a cap of 10 and two pieces of 6 bytes, the first is delivered and the second ends the
+      // request.
+      if (response.body.size() + piece.size() > request.max_body_bytes) {
+        return Failure{FailureKind::kTooLarge, kWriteErrorCode, "body above the cap"};
+      }
+      response.body += piece;
+      if (!deliver_chunks) continue;
+      std::optional<Failure> thrown = deliver(request, piece, response.body.size(), answer.announced_length);
+      if (thrown) return *std::move(thrown);
     }
   }
   return response;
